The tests that run two station processes against one plant file cover only the closing of pallets. Opening a shared pallet and reopening the previous one are also promised to come out right when two stations act at the same moment, but no competing processes check either. A mistake there would split the boxes of one item over two open pallets, or let two stations both discard the same empty pallet. Please cover both operations with two competing processes, check that a late repeat of a reopening is refused and changes nothing, and keep the closing test as strict as it is.

The child process in this file knows one operation. It walks through `PF_PALLETS`, calls `station::pallet::concluir` on each entry and prints `FECHOU <id>` when the call returns true. The parent counts those lines in the map `fechados` and requires 40 entries, each with a count of 1. That is a sound test of closing, but the process handling around it is written for closing alone, so no other operation can use it.

The pallet statements promise more than that. The header that declares them says that two stations opening at the same moment get the same pallet. It also says that `reabrirAnterior` discards the empty current pallet and reopens the previous one in a single transaction, and returns false when the current pallet is no longer open. Both are promises about concurrency, and a call made from one process cannot exercise them.

The consequences differ in kind. If two stations each open a pallet for the same item, its boxes are scattered over two rows and neither may reach its programme. If two stations both believe they have discarded the same empty pallet, each reports a success that only one of them had. Neither mistake has to show on a screen, so the tests should look at the return values and at the stored rows.

The child is the natural place to extend. It already registers the stored units, opens a session and waits for the marker file, and all of that is needed whatever the operation is. I let it read `PF_OPERACAO` and choose between `FECHA`, `REABRE` and `ABRE`. Separate child tests would each need the same prologue, or a fixture to hold it, which is more machinery than three short branches deserve. Since the child no longer only closes, its test name becomes `Opera`, and the filter passed by the parent follows.

The printed word changes too. `FECHOU` would be wrong for an opening, so every operation prints `PALLET <id>`. For closing and reopening, the line still appears on a true result alone, so it still says which process did the work. For opening, it carries the id that `abrir` returned, whichever station created the row. The word is a private agreement between parent and child, and both sides change together.

On the parent side, starting the two processes, releasing them and reading their output becomes the function `duasEstacoes`. It takes the plant path, the operation and the ids, and fills a map from printed id to number of reports. It returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. A failed assertion there leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-filled map.

For closing, the meaning does not move. Take the entry 880007. Today the process that closes it prints `FECHOU 880007`, and the parent stores 880007 with a count of 1. With the new lines that process prints `PALLET 880007`, and the same key and count result. The checks on the map size, on each count and on the stored rows stay as strict as before.

Opening needs a different setup, because a shared pallet stays open once it exists. A list of forty entries for one item would give one real race, followed by calls that merely find the pallet. So each round sends one entry, and the test closes the pallets of item 21 before it. There are five rounds, each starting its own pair of processes. Since each pair costs the 300 ms pause plus start-up time, five is a compromise between more races and a slow suite.

The two stations must also offer different ids. In the first round the entry is 890000, station 1 offers 890001 and station 2 offers 890002. If both offered the same number, a wrong second insertion could be mistaken for agreement or hidden behind a key conflict. The right outcome is one map entry, either 890001 or 890002, with a count of 2. A duplicate opening would give two entries with a count of 1 each, and `ASSERT_EQ(abertos.size(), 1u)` would stop the test.

The map alone does not settle the opening case. Both processes could be handed one id while a second open row was left behind. Each round therefore also counts the open pallets of item 21 in the table and expects exactly 1. I do not assert which station wins, because that depends on scheduling and would make the test unstable.

For reopening, many races fit in one run, because every pair of pallets is independent. The test inserts forty pairs: a closed pallet with an even number and an open, empty one numbered directly above it. For the first pair these are 870000 and 870001. The child receives 870001 and calls `reabrirAnterior` with 870001 and 870000. One process must get true and print `PALLET 870001`, while the other finds the pallet already discarded and prints nothing.

Afterwards 870001 must be in state `E` and 870000 in state `I`, and I check this for every pair with `situacao`. The states matter besides the counts: a report of success with only half of the switch stored would satisfy the map. I read the rows one by one instead of through a single aggregate query, so a failure shows which kind of row is wrong.

The sequential version of the same promise belongs in the existing F6 test. After the operator reopens `primeiro`, that test checks its state, the current pallet and the panel, but it does not try the switch again. Calling `reabrirAnterior` once more with the same two ids must return false, with `novo` still `E` and `primeiro` still `I`. That failure would be far easier to diagnose than one from two processes.

What remains is the limit of any race test: a pass does not prove that the two calls overlapped. The marker file releases both processes at nearly the same moment, and the repeated attempts improve the odds. The checks hold for every legal interleaving, including one where a process finishes before the other begins, so the tests should not fail by chance. The fixture comment that speaks of a single last test starting the executable also has to speak of several.

@@ -37,8 +37,8 @@
 // which opens a pallet, then puts boxes on it and either refreshes the screen or presses a key,
 // and compares the PALLET rows, the panel texts and the recorded labels. The current pallet is
 // read from the screen's state, so it changes under the test whenever a refresh closes or reopens
-// one. Expected messages are queued before the action that raises them. The last test starts this
-// executable twice more as competing station processes.
+// one. Expected messages are queued before the action that raises them. The last tests start this
+// executable again, as pairs of competing station processes.
 class Pallets : public EstacaoProducao {
  protected:
   station::PalletsPrateleiras& pallets() { return tela->pallets(); }
@@ -268,6 +268,10 @@
   EXPECT_EQ(atual(), primeiro);
   EXPECT_EQ(painel().lb_Pallet->text(), QString::number(primeiro, 'f', 0));
   EXPECT_FALSE(painel().b_reabrirpallet->isVisible()) << "the reopened pallet holds boxes";
+  // A station that takes the same offer late changes nothing: the empty pallet is gone already.
+  EXPECT_FALSE(station::pallet::reabrirAnterior(conexao(), novo, primeiro));
+  EXPECT_EQ(situacao(novo), QStringLiteral("E"));
+  EXPECT_EQ(situacao(primeiro), QStringLiteral("I"));
 }
 
 TEST_F(Pallets, PalletComCaixaNaoOfereceOAnterior) {
@@ -623,9 +627,11 @@
 
 }  // namespace
 
-// A station process: closes the pallets of PF_PALLETS (comma separated) as soon as it can and
-// prints "FECHOU <id>" for each one it closed itself.
-TEST(PalletConcorrenciaFilho, Fecha) {
+// A station process: works through the pallets of PF_PALLETS (comma separated) as soon as it can.
+// PF_OPERACAO says how: FECHA closes each pallet, REABRE discards it for the one numbered just
+// below, ABRE opens a shared pallet of item 21. Prints "PALLET <id>" for each one it closed or
+// discarded itself, and for each one that an opening returned.
+TEST(PalletConcorrenciaFilho, Opera) {
   const QString planta = qEnvironmentVariable("PF_PLANTA");
   // In an ordinary run of the tests the variable is not set and this test is skipped; the parent
   // test sets it for its children.
@@ -635,15 +641,72 @@
   // Both processes start together on a marker file.
   const QString marca = qEnvironmentVariable("PF_MARCA");
   while (!QFile::exists(marca)) QThread::msleep(1);
+  const QString operacao = qEnvironmentVariable("PF_OPERACAO");
+  const int estacao = qEnvironmentVariableIntValue("PF_ESTACAO");
+  db::Connection& c = sessao->connection();
   // Both processes go through the same list in the same order, so they compete for the same
   // pallets.
   for (const QString& p : qEnvironmentVariable("PF_PALLETS").split(',')) {
-    // The line is printed on a true result alone, so it states which process did the closing. The
-    // 3 is the address the parent later looks for in the rows.
-    if (station::pallet::concluir(sessao->connection(), p.toDouble(), 3, QVariant())) std::printf("FECHOU %s\n", qPrintable(p));
+    const double id = p.toDouble();
+    // A closing or a reopening is printed on a true result alone, so the line states which process
+    // did it. The 3 is the address the parent later looks for in the rows.
+    if (operacao == QLatin1String("FECHA")) {
+      if (station::pallet::concluir(c, id, 3, QVariant())) std::printf("PALLET %.0f\n", id);
+    } else if (operacao == QLatin1String("REABRE")) {
+      if (station::pallet::reabrirAnterior(c, id, id - 1)) std::printf("PALLET %.0f\n", id);
+    } else {
+      // Each station offers an id of its own, so a second pallet could not pass for the first.
+      station::pallet::NovoPallet novo;
+      novo.idItemTabelaPcp = 21;
+      novo.nomeTerminal = QStringLiteral("ESTACAO-%1").arg(estacao);
+      std::printf("PALLET %.0f\n", station::pallet::abrir(c, id + estacao, novo));
+    }
   }
   std::fflush(stdout);
 }
+
+namespace {
+
+// Runs `operacao` on the pallets `ids` in two station processes that start together, and counts in
+// `relatos` how many times each pallet was printed. A failure here is fatal for the caller too,
+// which checks it with ASSERT_NO_FATAL_FAILURE.
+void duasEstacoes(const QString& planta, const QString& operacao, const QStringList& ids,
+                  std::map<QString, int>& relatos) {
+  QTemporaryDir pasta;
+  const QString marca = pasta.filePath(QStringLiteral("vai"));
+  std::vector<std::unique_ptr<QProcess>> filhos;
+  for (int i = 0; i < 2; ++i) {
+    auto f = std::make_unique<QProcess>();
+    auto ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("PF_PLANTA"), planta);
+    ambiente.insert(QStringLiteral("PF_OPERACAO"), operacao);
+    ambiente.insert(QStringLiteral("PF_ESTACAO"), QString::number(i + 1));
+    ambiente.insert(QStringLiteral("PF_PALLETS"), ids.join(','));
+    ambiente.insert(QStringLiteral("PF_MARCA"), marca);
+    f->setProcessEnvironment(ambiente);
+    // The filter limits the child to the one test that plays a station; without it, each child
+    // would run the whole suite.
+    f->start(programa(), {QStringLiteral("--gtest_filter=PalletConcorrenciaFilho.Opera")});
+    ASSERT_TRUE(f->waitForStarted(10000));
+    filhos.push_back(std::move(f));
+  }
+  // Gives both children time to open their sessions and reach the wait for the marker. Creating
+  // the empty file then releases them at nearly the same moment.
+  QThread::msleep(300);
+  QFile(marca).open(QIODevice::WriteOnly);
+  for (auto& f : filhos) {
+    ASSERT_TRUE(f->waitForFinished(120000));
+    const QByteArray saida = f->readAllStandardOutput();
+    ASSERT_EQ(f->exitCode(), 0) << saida.toStdString() << f->readAllStandardError().toStdString();
+    // The output also holds googletest's own lines, which are passed over. From "PALLET 880007"
+    // the text after the seventh character is the id, and its count goes up by one for each
+    // process that claims it.
+    for (const QByteArray& l : saida.split('\n'))
+      if (l.startsWith("PALLET ")) ++relatos[QString::fromLatin1(l.mid(7).trimmed())];
+  }
+}
+
+}  // namespace
 
 TEST_F(Pallets, DuasEstacoesFechamCadaPalletUmaSoVez) {
   constexpr int Quantos = 40;
@@ -656,37 +719,8 @@
             .arg(id));
     ids << QString::number(id);
   }
-  QTemporaryDir pasta;
-  const QString marca = pasta.filePath(QStringLiteral("vai"));
-  std::vector<std::unique_ptr<QProcess>> filhos;
-  for (int i = 0; i < 2; ++i) {
-    auto f = std::make_unique<QProcess>();
-    auto ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("PF_PLANTA"), lib.plant.path());
-    ambiente.insert(QStringLiteral("PF_PALLETS"), ids.join(','));
-    ambiente.insert(QStringLiteral("PF_MARCA"), marca);
-    f->setProcessEnvironment(ambiente);
-    // The filter limits the child to the one test that closes pallets; without it, each child
-    // would run the whole suite.
-    f->start(programa(), {QStringLiteral("--gtest_filter=PalletConcorrenciaFilho.Fecha")});
-    ASSERT_TRUE(f->waitForStarted(10000));
-    filhos.push_back(std::move(f));
-  }
-  // Gives both children time to open their sessions and reach the wait for the marker. Creating
-  // the empty file then releases them at nearly the same moment.
-  QThread::msleep(300);
-  QFile(marca).open(QIODevice::WriteOnly);
   std::map<QString, int> fechados;
-  for (auto& f : filhos) {
-    ASSERT_TRUE(f->waitForFinished(120000));
-    const QByteArray saida = f->readAllStandardOutput();
-    ASSERT_EQ(f->exitCode(), 0) << saida.toStdString() << f->readAllStandardError().toStdString();
-    // The output also holds googletest's own lines, which are passed over. From "FECHOU 880007"
-    // the text after the seventh character is the id, and its count goes up by one for each
-    // process that claims it.
-    for (const QByteArray& l : saida.split('\n'))
-      if (l.startsWith("FECHOU ")) ++fechados[QString::fromLatin1(l.mid(7).trimmed())];
-  }
+  ASSERT_NO_FATAL_FAILURE(duasEstacoes(lib.plant.path(), QStringLiteral("FECHA"), ids, fechados));
   // The size of the map shows that no pallet was left out, and the counts that none was claimed by
   // both. The query then confirms the stored state and address of all 40, independently of what
   // the children printed.
@@ -697,3 +731,47 @@
                 " AND ID_ENDERECO_ALMOXARIFADO = 3"))),
             Quantos);
 }
+
+TEST_F(Pallets, DuasEstacoesAbremOMesmoPallet) {
+  // A shared pallet stays open once it exists, so each round is a single race: the pallets of the
+  // item are closed first, and neither station finds one to join.
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    SCOPED_TRACE(rodada);
+    sql(QStringLiteral("UPDATE ZENTA_PCP.PALLET SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = 21"));
+    const int base = 890000 + 10 * rodada;
+    std::map<QString, int> abertos;
+    ASSERT_NO_FATAL_FAILURE(duasEstacoes(lib.plant.path(), QStringLiteral("ABRE"), {QString::number(base)}, abertos));
+    // Either station may win; both must be given the winner's pallet.
+    ASSERT_EQ(abertos.size(), 1u) << "the stations were given different pallets";
+    EXPECT_EQ(abertos.begin()->second, 2);
+    const int id = abertos.begin()->first.toInt();
+    EXPECT_TRUE(id == base + 1 || id == base + 2) << id;
+    EXPECT_EQ(db::toInteger(conexao().selectValue(
+                  QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = 21 AND SITUACAO = 'I'"))),
+              1);
+  }
+}
+
+TEST_F(Pallets, DuasEstacoesReabremCadaAnteriorUmaSoVez) {
+  constexpr int Quantos = 40;
+  QStringList ids;
+  for (int i = 0; i < Quantos; ++i) {
+    // A closed pallet and, numbered just above it, the empty one that followed it.
+    const int anterior = 870000 + 2 * i;
+    for (int id : {anterior, anterior + 1})
+      sql(QStringLiteral("INSERT INTO ZENTA_PCP.PALLET (ID_PALLET, SITUACAO, ID_ITEM_TABELA_PCP, ORIGEM) VALUES (%1, '%2', 21, 'P')")
+              .arg(id)
+              .arg(id == anterior ? QStringLiteral("C") : QStringLiteral("I")));
+    ids << QString::number(anterior + 1);
+  }
+  std::map<QString, int> descartados;
+  ASSERT_NO_FATAL_FAILURE(duasEstacoes(lib.plant.path(), QStringLiteral("REABRE"), ids, descartados));
+  ASSERT_EQ(static_cast<int>(descartados.size()), Quantos) << "every offer taken by one of the stations";
+  for (const auto& [id, vezes] : descartados) EXPECT_EQ(vezes, 1) << "pallet " << id.toStdString() << " discarded twice";
+  // Both halves of each switch are stored, whichever station made it.
+  for (int i = 0; i < Quantos; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(situacao(870000 + 2 * i), QStringLiteral("I"));
+    EXPECT_EQ(situacao(870001 + 2 * i), QStringLiteral("E"));
+  }
+}
